When a client closes a CONNECT tunnel, the bytes it sent just before closing can be lost. If the proxy is still connecting to the port on this computer, or still has bytes queued for it, the connection to that port is torn down along with the client. The server behind the tunnel then misses data that the client has already sent. Those bytes should still arrive, followed by a normal close, even though the server now sees traffic from a client that has gone. A server that never takes the bytes must not hold a finished tunnel open for more than a few seconds.

The weak point is the lifetime of the two sockets in a tunnel. The upstream socket is created with the client as its parent, and the client's `disconnected` signal is connected to its own `deleteLater`. As soon as the client disconnects, its deletion is scheduled, and the upstream socket is deleted with it. Nothing in that arrangement asks whether upstream still has something to send.

There is a handler that looks as if it takes care of this: the client's `disconnected` signal also calls `upstream->disconnectFromHost()`. That call does let a socket finish its pending writes, but only while the socket exists and the event loop runs. Here the event loop reaches the deferred delete of the client very soon. The destructor of a socket that is not yet unconnected aborts it, and whatever is still in the write buffer is dropped.

Take a client that sends `CONNECT a.cdn.test:443 HTTP/1.1`, the blank line and then `hello` in one go, and closes at once. Under the present lines `early` becomes `hello`, and it is written only in the handler for upstream's `connected` signal. If the client's `disconnected` signal is handled before that, the client and its child are deleted, the `connected` handler never runs, and the server on the other side gets no `hello`.

The same loss is possible later in a tunnel. The client's `readyRead` handler writes the last block into upstream's buffer, and the close can follow right behind it. If upstream has not written that block to the network by the time the client is deleted, the block is lost. A large last block, or a server that reads slowly, makes this more likely.

The direction from upstream to the client is in better shape, because the client is not owned by upstream and `disconnectFromHost` lets it send what is pending. It does have an awkward spot, though. When a peer closes, Qt emits `errorOccurred` before `disconnected`, and the error handler already closes the client. The `disconnected` handler, which is meant to pass on the last bytes, then finds the client no longer in `ConnectedState` and skips its write. In practice `readyRead` has usually moved those bytes already, but I would rather have the order right by construction.

I therefore want one rule for both directions, in a small function `passOn(from, to)`. If `to` is not connected, it does nothing, so unread bytes stay in the buffer of `from`. Otherwise it writes what `from` has available, and if `from` is in `UnconnectedState` it then calls `to->disconnectFromHost()`. A second function, `relay`, connects `readyRead` and `disconnected` of one socket to that rule, and it is called once for each direction.

The other half is ownership. I keep upstream as a child of the client, because this gives a single place to delete both. What changes is the moment. Once a request is admitted, the client's own `disconnected` to `deleteLater` connection is cut, and a handler on `stateChanged` of both sockets calls `client->deleteLater()` only when both are in `UnconnectedState`. I use `stateChanged` because a refused connection never emits `disconnected`, whereas both ways of ending do report the unconnected state. A request that is refused with 403 never reaches that point, so its client is still deleted on `disconnected`.

An alternative is to give upstream the proxy as its parent and let it delete itself. That saves upstream but not the client, and the client is still needed: bytes that arrive while upstream is connecting sit in the client's read buffer. I would have to copy them out in the client's `disconnected` handler and carry them in another variable next to `early`. Keeping both sockets until both have finished avoids that second buffer.

With the new lines the first example runs like this. The client disconnects while upstream is connecting, so `passOn(client, upstream)` returns without doing anything, and the client stays alive because upstream is not unconnected. When upstream connects, the handler sees that the client is no longer in `ConnectedState` and skips the 200 reply. It writes `hello` and calls `passOn` again, which adds anything still buffered and then closes upstream. Upstream sends `hello`, becomes unconnected, and both sockets are released.

A second example is a connection to a port where nobody listens. Today the error handler closes the client, which never gets the 200 reply. Under the new lines the error handler calls `passOn(upstream, client)`. Upstream is already in `UnconnectedState` and has no bytes, so the client is simply closed, again without a reply. When the remote side closes an established connection instead, `errorOccurred` arrives while upstream is still connected, so `passOn` only moves bytes, and the `disconnected` signal that follows does the closing.

Waiting for upstream creates a new risk, which is a server that accepts the connection and never reads. The tests do route hosts to silent peers, so this is a realistic case here. A large block for such a peer could keep upstream in `ClosingState` until the proxy itself is destroyed. For that reason the client's `disconnected` signal also starts a single-shot timer of `drainLimitMs`, 5000 milliseconds, which aborts upstream. The timer uses upstream as its context object, so it has no effect once the pair is deleted. The same limit covers a connection attempt that stays pending.

Destruction of the proxy in the middle of a tunnel deserves a look as well. A socket that is aborted in its destructor closes its device before it emits `disconnected`, and reading from a closed device only produces a warning. `passOn` therefore asks for `bytesAvailable()` first and reads only if there is something. This also avoids empty writes in the ordinary case.

The visible difference is on the server's side. It can now receive data from a client that has already closed, and its connection may outlive that client by up to five seconds. That is how a plain TCP path behaves, where bytes sent before a close are normally still delivered. A test that cancels a transfer and then counts what the store received probably needs no adjustment, but it is the kind of test I would check first.

A test for this should connect a raw socket to the proxy, send the header with `hello` directly behind it, close immediately, and expect the routed server to read exactly `hello` and then see the connection close. A second case should send a block of several megabytes through an established tunnel before closing, and compare the received length. A third should let the server write a few bytes and close, and check that the client reads them before its own disconnect.

@@ -2,12 +2,43 @@
  * Acts as a local HTTP CONNECT proxy that sends admitted tunnels to ports on this computer,
  * whatever host the client named. Each connection collects its request header, has its target
  * recorded and is then either refused with 403 or joined to an upstream socket that relays bytes
- * both ways. The recorded targets and the routes are shared under the mutex, so a test can read or
- * change them from another thread while sockets are served.
+ * both ways. A side that closes still has its last bytes delivered to the other one; upstream gets
+ * a limited time for that. The recorded targets and the routes are shared under the mutex, so a
+ * test can read or change them from another thread while sockets are served.
  */
 #include "CdnConnectProxy.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long upstream may go on taking the last bytes of a client that has closed. A peer that never
+// reads would otherwise keep the tunnel for good.
+constexpr int drainLimitMs = 5000;
+
+// Moves what has arrived on one side to the other and, if the first side is closed, closes the
+// other behind it; disconnectFromHost still sends pending data first. While the receiving side is
+// not connected the bytes stay where they are.
+void passOn(QTcpSocket* from, QTcpSocket* to)
+{
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+    if (from->state() == QAbstractSocket::UnconnectedState)
+        to->disconnectFromHost();
+}
+
+// Joins one direction of a tunnel.
+void relay(QTcpSocket* from, QTcpSocket* to)
+{
+    const auto pass = [from, to] { passOn(from, to); };
+    QObject::connect(from, &QTcpSocket::readyRead, to, pass);
+    QObject::connect(from, &QTcpSocket::disconnected, to, pass);
+}
+
+} // namespace
 
 CdnConnectProxy::CdnConnectProxy(quint16 port, QObject* parent)
     : QTcpServer(parent)
@@ -55,7 +86,7 @@
         return;
     }
     connect(client, &QTcpSocket::readyRead, this, [this, client] { readRequest(client); });
-    // The upstream socket is a child of the client, so it is deleted along with it.
+    // Holds for a client without a tunnel; readRequest replaces it when it admits one.
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
 }
 
@@ -73,7 +104,7 @@
     }
     const QList<QByteArray> words = buffered.left(buffered.indexOf("\r\n")).split(' ');
     // Bytes the client sent right behind the header already belong to the tunnel and are passed on
-    // once upstream connects.
+    // once upstream connects, even if the client has closed by then.
     const QByteArray early = buffered.mid(end + 4);
     const bool isConnect = words.size() >= 3 && words[0] == "CONNECT";
     const QByteArray target = words.value(1);
@@ -101,34 +132,37 @@
     // From here the header parser must not consume tunnel bytes; they stay in the client's buffer
     // until upstream connects.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    // Nor may the client be deleted as soon as it disconnects: upstream may still need its bytes.
+    disconnect(client, &QTcpSocket::disconnected, client, nullptr);
 
+    // The upstream socket is a child of the client, so it is deleted along with it.
     auto* upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
-        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        if (client->state() == QAbstractSocket::ConnectedState)
+            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!early.isEmpty())
             upstream->write(early);
         // Forwards what arrived while upstream was connecting, after the early bytes to keep the
         // order; no readyRead would announce it again.
-        upstream->write(client->readAll());
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
-            if (upstream->state() == QAbstractSocket::ConnectedState)
-                upstream->write(client->readAll());
-        });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] {
-            if (client->state() == QAbstractSocket::ConnectedState)
-                client->write(upstream->readAll());
-        });
+        passOn(client, upstream);
     });
-    // Passes on the last bytes before closing; disconnectFromHost still sends pending data first.
-    connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
-        if (client->state() == QAbstractSocket::ConnectedState)
-            client->write(upstream->readAll());
-        client->disconnectFromHost();
-    });
+    relay(client, upstream);
+    relay(upstream, client);
     // Also covers a refused connection, where the client is closed without ever getting the 200
     // reply.
     connect(upstream, &QTcpSocket::errorOccurred, client,
-            [client](QAbstractSocket::SocketError) { client->disconnectFromHost(); });
-    connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+            [client, upstream](QAbstractSocket::SocketError) { passOn(upstream, client); });
+    connect(client, &QTcpSocket::disconnected, upstream, [upstream] {
+        QTimer::singleShot(drainLimitMs, upstream, [upstream] { upstream->abort(); });
+    });
+    // The pair is deleted once both sides are finished. stateChanged also reports a refused
+    // connection, which never emits disconnected.
+    const auto release = [client, upstream] {
+        if (client->state() == QAbstractSocket::UnconnectedState &&
+            upstream->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
+    };
+    connect(client, &QTcpSocket::stateChanged, client, release);
+    connect(upstream, &QTcpSocket::stateChanged, client, release);
     upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
 }
